When the plug-in's parameter values cannot be read back from a hosted instance's saved state, the tests do not say why. The helper returns an empty map, and the comparison then prints one "no value for" failure per parameter. Two unreadable states would even compare as equal.

Reading the values of a hosted instance should fail the test and name the step that went wrong, including a state that holds no parameter values. The comparison should report missing parameters together, saying which side lacks them. Asking for the plug-in's state XML alone should still quietly give null.

The way from a host's saved state to a map of values has several steps, and today each of them fails in the same silent way. `pluginBlockText` returns an empty string, `pluginStateXml` returns null, and `storedValues` for an instance turns that null into an empty map. The comment there even says that `expectValuesNear` then reports a missing value per parameter. The person reading the test output learns that everything is missing, but not whether the host's format, the base64 or the plug-in's XML is at fault.

The second consequence is worse than the noise. An empty map is an ordinary value, so a test that compares the maps of two instances directly would pass when both states are unreadable. Only a caller that goes through `expectValuesNear` notices the problem at all. A helper that promises the stored values of an instance should not hand back nothing without failing the test.

Take an LV2 state whose Turtle text ends in `:StateString "12.abc` with no closing quote. Under the present lines `key` and `open` are found, `close` is -1, and `pluginBlockText` returns an empty string. `fromBase64Encoding` rejects that, `pluginStateXml` gives null, and the map is empty. A comparison then prints "no value for" once for every entry of `kExpectedParameters`, and none of those lines mentions the quote.

With the new lines the same text sets `error` to "the literal after :StateString is not closed". `storedValues` records one failure that starts with the plug-in format name and ends with that sentence. The map it returns is still empty, so a comparison that follows adds one more failure, which says that the actual values lack all of the parameters. That makes two messages, and the first one names the cause.

I carry the reason in a `juce::String& error` parameter, because the loading helpers of these tests already report failure that way: a null result plus one line of text. A result struct or an exception would introduce a second convention for the same thing. `pluginBlockText` sets `error` wherever it returns an empty text, so its caller only has to test whether the text is empty.

The reading itself moves into `readPluginState` in the unnamed namespace, and `pluginStateXml` becomes a thin call that drops the reason. Its declaration promises null when there is no plug-in state, and a caller may legitimately ask that question, so it must not record a failure by itself. `storedValues` for an instance is different, because its caller asks for values that have to be there. That is why the failure belongs in `storedValues` and not deeper down.

The host side has distinct cases that deserve distinct texts. An empty block means that the host saved nothing. XML without an `IComponent` child means that the VST3 host's layout is not the one assumed here, so the message includes the tag that was found. An `IComponent` without text means that the host wrote no component block. For the Turtle branch I separate a missing key, a missing literal, an unclosed literal and an empty literal.

The missing key needs careful wording. The Turtle branch is reached by anything that `getXmlFromBinary` rejects, so a damaged VST3 state also ends there. Claiming that an LV2 state lacks its key would then mislead the reader. The message therefore says that the state is neither JUCE's binary XML nor Turtle with a `:StateString` key, which is exactly what the code has established at that point.

Inside the plug-in's block there are three more ways to fail: the text is not valid base64, no offset holds the `VC2!` marker, or the marker is found but the XML after it does not parse. The sizes and the offset are cheap to include, and they help to tell a truncated block from a foreign one. The search itself keeps its rule that the first match wins, and only the length that remains is parsed. A state that reads correctly today goes through the same calls and yields the same XML.

One more case sits after the parsing. The XML can be sound and still contain no `PARAM` child, for example if the plug-in stored its values under another tag. The map is then empty just as for an unreadable state, so `storedValues` records a failure for it too and names the root tag. I leave the overload that takes an `XmlElement` alone, since it only collects what it is given.

In `expectValuesNear` the present condition joins `a == actual.end()` and `e == expected.end()` and prints the same text for both, so a hole in the expected map looks like a fault of the plug-in. I collect the ids for each side separately and report each side once after the loop. If the actual map lacks `hp` and `mix`, the present lines give two failures, "no value for hp" and "no value for mix". The new lines give one, saying that the actual values lack 2 parameters of the table and listing `hp, mix`.

No check becomes looser through this. A missing id on either side still fails the test, because `expectNoneMissing` expects its list to be empty. Ids present on both sides still go through the same `EXPECT_NEAR` with the same tolerance. Extra ids in either map remain ignored, as the comment in the function says. When a side lacks every parameter, the message says "all of them", because printing the whole table of ids would bury the point.

The caller I have to think about is the LV2 host values test, which polls `storedValues` in a loop until the host and the plug-in agree or a deadline passes. If a state were unreadable there, every turn of the loop would now record a failure. I accept that, because a state that cannot be parsed is a fault in itself and waiting probably does not mend it. The states that this loop reads today are probably always readable, since saving does not depend on a value having settled, but running that test is the way to confirm it.

The existing hosting tests pin down the good path for both formats, because they read real states through these helpers. For the failures, a test could hand `pluginStateXml` an empty block and an unclosed literal and expect null without any recorded failure. Another could give `expectValuesNear` a map that lacks two ids and expect a single non-fatal failure naming both. The comment at the top of the file also needs a sentence on where a failed read is reported, since it describes the steps from the blob to the map.

@@ -3,9 +3,10 @@
  * and prepare an instance through JUCE's hosting of that format. They drive it with parameter
  * changes, silent blocks and message-loop turns, and read back the parameter values a host would
  * save. Saved state goes from the host's blob to base64 text, then to a binary block, then to XML,
- * then to an id-to-value map, which expectValuesNear checks against kExpectedParameters. Instances
- * must be prepared, as loadPrepared does, before processABlock or settle, since both call
- * processBlock.
+ * then to an id-to-value map, which expectValuesNear checks against kExpectedParameters. When one
+ * of these steps fails for a hosted instance, storedValues fails the test and names the step;
+ * pluginStateXml just gives null. Instances must be prepared, as loadPrepared does, before
+ * processABlock or settle, since both call processBlock.
  */
 #include "BuiltPlugin.h"
 
@@ -118,34 +119,66 @@
 
 namespace
 {
-// The base64 text that holds the plug-in's block in a host's saved state.
-juce::String pluginBlockText(const juce::MemoryBlock& hostState)
-{
+// The base64 text that holds the plug-in's block in a host's saved state. When there is none the
+// text is empty and error says why in one line.
+juce::String pluginBlockText(const juce::MemoryBlock& hostState, juce::String& error)
+{
+    if (hostState.getSize() == 0)
+    {
+        error = "the host saved an empty state";
+        return {};
+    }
     // Parsing as JUCE binary XML succeeds for the VST3 host's state; anything else is read as
     // Turtle text.
     if (const auto vst3 =
             juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int)hostState.getSize()))
     {
         const auto* component = vst3->getChildByName("IComponent");
-        return component != nullptr ? component->getAllSubText() : juce::String();
+        if (component == nullptr)
+        {
+            error = "the host's XML <" + vst3->getTagName() + "> has no IComponent element";
+            return {};
+        }
+        const auto text = component->getAllSubText();
+        if (text.isEmpty())
+            error = "the IComponent element in the host's XML has no text";
+        return text;
     }
     // An LV2 state in Turtle: the literal after JUCE's state key.
     const auto turtle = hostState.toString();
     const auto key = turtle.indexOf(":StateString");
-    // Each search yields -1 once an earlier one failed, so any missing piece ends in an empty
-    // string.
-    const auto open = key < 0 ? -1 : turtle.indexOfChar(key, '"');
+    if (key < 0)
+    {
+        // A damaged VST3 state ends here too, so the text names both formats.
+        error = "the host's state is neither JUCE's binary XML nor Turtle with a :StateString key";
+        return {};
+    }
+    const auto open = turtle.indexOfChar(key, '"');
     const auto close = open < 0 ? -1 : turtle.indexOfChar(open + 1, '"');
-    return close < 0 ? juce::String() : turtle.substring(open + 1, close);
-}
-} // namespace
-
-std::unique_ptr<juce::XmlElement> pluginStateXml(const juce::MemoryBlock& hostState)
-{
+    if (close < 0)
+    {
+        error = open < 0 ? "no literal follows :StateString" : "the literal after :StateString is not closed";
+        return {};
+    }
+    const auto text = turtle.substring(open + 1, close);
+    if (text.isEmpty())
+        error = "the literal after :StateString is empty";
+    return text;
+}
+
+// The plug-in's own state inside a host's saved state. When it cannot be read the result is null
+// and error says which step failed, in one line.
+std::unique_ptr<juce::XmlElement> readPluginState(const juce::MemoryBlock& hostState, juce::String& error)
+{
+    const auto text = pluginBlockText(hostState, error);
+    if (text.isEmpty())
+        return {};
     juce::MemoryBlock block;
-    // Empty or invalid base64 gives null.
-    if (!block.fromBase64Encoding(pluginBlockText(hostState)))
-        return {};
+    if (!block.fromBase64Encoding(text))
+    {
+        error = "the plug-in's block, " + juce::String(text.length()) + " characters, is not JUCE's base64";
+        return {};
+    }
     // The plug-in's binary XML starts at its magic number; a wrapper may put data before it.
     const char magic[] = {'V', 'C', '2', '!'};
     const auto* bytes = static_cast<const char*>(block.getData());
@@ -153,8 +186,23 @@
     // remaining length is parsed.
     for (size_t offset = 0; offset + sizeof magic <= block.getSize(); ++offset)
         if (std::memcmp(bytes + offset, magic, sizeof magic) == 0)
-            return juce::AudioProcessor::getXmlFromBinary(bytes + offset, (int)(block.getSize() - offset));
+        {
+            auto xml = juce::AudioProcessor::getXmlFromBinary(bytes + offset,
+                                                              (int)(block.getSize() - offset));
+            if (xml == nullptr)
+                error = "the binary XML at byte " + juce::String(offset) + " of the plug-in's block does not parse";
+            return xml;
+        }
+    error = "the plug-in's block, " + juce::String(block.getSize()) + " bytes, holds no binary XML";
     return {};
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> pluginStateXml(const juce::MemoryBlock& hostState)
+{
+    // Null is an answer here, not a failure, so the reason is dropped.
+    juce::String error;
+    return readPluginState(hostState, error);
 }
 
 std::map<juce::String, double> storedValues(const juce::XmlElement& pluginState)
@@ -169,27 +217,53 @@
 {
     juce::MemoryBlock state;
     instance.getStateInformation(state);
-    const auto xml = pluginStateXml(state);
-    // An unreadable state gives an empty map, which expectValuesNear reports as a missing value
-    // per parameter.
-    return xml != nullptr ? storedValues(*xml) : std::map<juce::String, double>{};
-}
+    juce::String error;
+    const auto xml = readPluginState(state, error);
+    // The failure is recorded here because two empty maps would compare as equal.
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << instance.getPluginDescription().pluginFormatName
+                      << ": cannot read the saved state: " << error;
+        return {};
+    }
+    auto values = storedValues(*xml);
+    if (values.empty())
+        ADD_FAILURE() << instance.getPluginDescription().pluginFormatName << ": the plug-in's state <"
+                      << xml->getTagName() << "> holds no PARAM element";
+    return values;
+}
+
+namespace
+{
+// Fails once for all the parameters that one side of a comparison has no value for.
+void expectNoneMissing(const juce::StringArray& missing, const char* side)
+{
+    const auto total = (int)kExpectedParameters.size();
+    EXPECT_TRUE(missing.isEmpty())
+        << "the " << side << " values lack " << missing.size() << " of " << total << " parameters: "
+        << (missing.size() == total ? juce::String("all of them") : missing.joinIntoString(", "));
+}
+} // namespace
 
 void expectValuesNear(const std::map<juce::String, double>& actual,
                       const std::map<juce::String, double>& expected, double fractionOfRange)
 {
+    juce::StringArray missingActual, missingExpected;
     // Only expected parameters are checked; extra ids in either map are ignored.
     for (const auto& parameter : kExpectedParameters)
     {
         const auto a = actual.find(parameter.id), e = expected.find(parameter.id);
+        if (a == actual.end())
+            missingActual.add(parameter.id);
+        if (e == expected.end())
+            missingExpected.add(parameter.id);
         if (a == actual.end() || e == expected.end())
-        {
-            ADD_FAILURE() << "no value for " << parameter.id;
             continue;
-        }
         // The tolerance scales with the range: 1e-6 of a 0 to 1000 range allows 0.001.
         EXPECT_NEAR(a->second, e->second, fractionOfRange * (parameter.maximum - parameter.minimum))
             << parameter.id;
     }
+    expectNoneMissing(missingActual, "actual");
+    expectNoneMissing(missingExpected, "expected");
 }
 } // namespace vorl::test
